Picking onsets spends much of its effort converting envelope levels to decibels. The fine search around a candidate takes logarithms for both envelopes at every position it visits. When no position qualifies as the start of a hit, it goes over the same window again, once per envelope, to find the steepest rise. Picking runs again for each sensitivity, so this cost recurs on the same sample. Make the fine search visit its window once and decide without logarithms. Limits, tie-breaking and the resulting onsets should stay as they are, apart from floating-point rounding exactly at a limit.

The fine search takes a window around one candidate and looks for the first position where either envelope starts a hit. `Curve::startsHit` first asks `riseDb` whether the level climbs by 6 dB across the curve's step. `riseDb` calls `decibels` twice, so asking the question for both envelopes costs four `std::log10` calls at each position, even where nothing is happening. Only a position that passes this first test pays for the two means and two further logarithms.

When the first loop finds nothing, `findRise` starts again from `from`. It copies the signal curve, changes the copy's step to the difference curve's step, and walks the window for the signal's steepest rise. Then it walks the window a third time for the difference. Those two loops take four more logarithms per position, so a window without a clear hit costs eight per position in total. For a window of 500 positions that is about 4000 logarithms for one candidate.

This matters because picking is the part that depends on the sensitivity. The slicing code passes an analysis held by the document to `pickOnsets` along with the sensitivity, so the same windows are probably searched again whenever a user tries another setting. There is also a benchmark that runs picking by sensitivity, which is a natural place to measure the gain.

None of these logarithms is needed to reach a decision. The difference of two decibel values is 20 times the logarithm of the ratio of the levels, and the logarithm is monotonic. Asking for 6 dB is therefore the same as asking for a ratio of at least 10^(6/20), about 1.9953. The 4.5 dB condition on the means becomes a ratio of about 1.6788. The steepest rise in decibels is likewise the largest ratio, so the fallback can compare ratios directly.

The offset has to survive the translation. `decibels` adds 1/256 to the level and then applies a lower bound of 1e-12 before taking the logarithm. If I compared bare levels, a tiny wobble in near silence would look like a huge rise. I put the offset and the bound into `lifted`, and every ratio is formed from lifted levels. `ratioDb` uses the same helper. It is fed with RMS values, which are not negative, so its inner bound never takes effect there, and the outer bound on the ratio has nothing left to catch for levels of ordinary sample size.

Two values show that the rise test agrees. With a level of 0.05 at `j` and 0.10 a step later, the lifted levels are 0.05390625 and 0.10390625. The present code gets about 5.70 dB and rejects the position, while the new code gets a ratio of about 1.928, which is below 1.9953, and rejects it too. With 0.11 a step later, the present code gets about 6.50 dB and goes on to the means. The new ratio is about 2.113, so it goes on as well.

The means behave the same way. Suppose the 5 ms before average 0.05 and the 5 ms after average 0.08. The present test sees a step of about 3.84 dB and refuses the position because 4.5 dB is required. In the new form the lifted mean after is 0.08390625, and it has to reach 1.6788 times 0.05390625, which is about 0.0905. It does not, so the answer is the same. I check the gate before this comparison, but both conditions are free of side effects, so their order cannot affect the result.

For the fallback, I keep the steepest rise of each curve while the first loop runs. The small `Steepest` type replaces its entry only on a strictly larger rise, so the earliest position wins within a curve, as it does now. After the loop, the difference is chosen only if its rise is strictly larger than the signal's. That preserves the present rule that the signal wins a tie, which today follows from scanning the signal first and comparing with `>`.

One detail is easy to lose here. The signal's hit test measures its rise over 2.5 ms, but the fallback measures both curves over the 1 ms step. The present code handles this with the `signalOver1` copy, and it must take care to return a pointer to `signal` rather than to that local copy. I make the distance an argument of `rise` instead, so the copy disappears and both measurements can be made at the same position. The difference curve already uses the 1 ms step, so its single ratio serves the hit test and the fallback.

Folding the loops together means that a window which does contain a hit now tracks the steepest rises up to that hit and then discards them. That adds one signal ratio at each position before the hit, plus two comparisons. A division is much cheaper than the logarithms it replaces, so I accept this rather than keep a second walk. The alternative of storing the rises in a buffer would add an allocation for no benefit.

Another option would be to cache decibel versions of both envelopes in the analysis. That would move the logarithms out of picking, but it would take two more arrays of sample length and change a structure that other code shares. It would also still leave three walks over the window. Ratios need no extra storage and keep the work within this one stage.

The gate is the other part of setting up a search. At the moment the candidate loop tracks `loudest` and `loudestDiff` side by side and then builds each `Curve` with a fifth of its own maximum. I move that into `curveOver`, which builds one complete curve for a window, stride and gate included. The stride is still `s.w1 / 2`, each mean still covers 5 ms, and both curves get the same gates as before. The candidate loop then only says which envelope and which step it wants.

The edge cases come down to rounding. A rise that lies within floating-point error of 6 dB, or a mean step that close to 4.5 dB, could fall on the other side of the limit, because a ratio and a difference of logarithms round differently. The same applies to two rises in the fallback that are equal except for the last bits. In a completely flat stretch every ratio is exactly 1, so the earliest position on the signal curve still wins. The window itself is unaffected: `from >= to` still skips it beforehand, and the search reads no further ahead of `j` than it does today.

I write the two ratios as `constexpr` literals with their decibel values in the comments, because `std::pow` is not a constant expression in standard C++. A test should pin down the onset positions and strengths of a few drum loops at all five sensitivities, with some quiet or gradual material so that the fallback is exercised. Constant input is a useful companion case, since every rise ties there. The existing checks that score picked onsets against known hits should continue to hold.

@@ -14,18 +14,21 @@
 using onsetdetail::samplesFor;
 
 constexpr int kMaxOnsets = 64;
-constexpr double kRiseDb = 6.0;         // a level step that may start a hit
-constexpr double kStepDb = 4.5;         // the mean after it over the mean before
+constexpr double kFloor = 1.0 / 256.0;  // added to levels before they are compared
+// Limits on ratios of lifted levels, 10^(dB / 20), so that the fine scan needs no logarithms.
+constexpr double kRiseRatio = 1.9952623149688795;  // 6 dB: a level step that may start a hit
+constexpr double kStepRatio = 1.6788040181225603;  // 4.5 dB: the mean after it over the one before
 constexpr double kGateOfLoudest = 0.2;  // of the loudest 5 ms around the candidate
 constexpr double kEdgeOfRise = 0.1;     // of the rise from the level before to the top
 constexpr double kMinSalienceDb = 3.0;
 
-double decibels(double level) {
-    return 20.0 * std::log10(std::max(1e-12, level + 1.0 / 256.0));
+// A level raised by the floor, so that ratios of near silence stay small.
+double lifted(double level) {
+    return std::max(1e-12, level + kFloor);
 }
 
 double ratioDb(double after, double before) {
-    return 20.0 * std::log10(std::max(1e-12, (after + 1.0 / 256.0) / (before + 1.0 / 256.0)));
+    return 20.0 * std::log10(std::max(1e-12, lifted(after) / lifted(before)));
 }
 
 // Durations in samples at the analysis rate.
@@ -49,7 +52,8 @@
     return s;
 }
 
-// One envelope with its prefix sums and the step its rise is measured over.
+// One envelope with its prefix sums, the step over which a rise may start a hit,
+// and the level that the 5 ms after such a rise must reach.
 struct Curve {
     const std::vector<double>* level;
     const std::vector<double>* sums;
@@ -58,14 +62,35 @@
 
     double at(int64_t n) const { return (*level)[size_t(n)]; }
     double mean(int64_t i, int64_t j) const { return meanOver(*sums, i, j); }
-    double riseDb(int64_t j) const { return decibels(at(j + step)) - decibels(at(j)); }
-
-    // A jump of 6 dB across the step, with the 5 ms after it 4.5 dB over the 5 ms
-    // before and above the gate.
-    bool startsHit(int64_t j, int64_t w5) const {
-        if (riseDb(j) < kRiseDb) return false;
+
+    // The level `over` samples after j as a multiple of the level at j.
+    double rise(int64_t j, int64_t over) const { return lifted(at(j + over)) / lifted(at(j)); }
+
+    // Whether `riseOverStep`, the rise from j across the step, is a jump of 6 dB, with
+    // the 5 ms after it 4.5 dB over the 5 ms before and not below the gate.
+    bool startsHit(int64_t j, double riseOverStep, int64_t w5) const {
+        if (riseOverStep < kRiseRatio) return false;
         const double post = mean(j + step, j + step + w5), pre = mean(j - w5, j);
-        return decibels(post) >= decibels(pre) + kStepDb && post >= gate;
+        return post >= gate && lifted(post) >= kStepRatio * lifted(pre);
+    }
+};
+
+// The curve for a search from `from` to `to`, gated by the loudest 5 ms in it.
+Curve curveOver(const std::vector<double>& level, const std::vector<double>& sums, int64_t step,
+                const Spans& s, int64_t from, int64_t to) {
+    double loudest = 0.0;
+    for (int64_t k = from; k <= to; k += s.w1 / 2)
+        loudest = std::max(loudest, meanOver(sums, k, k + s.w5));
+    return {&level, &sums, step, kGateOfLoudest * loudest};
+}
+
+// The steepest rise met so far on one curve; the earliest wins a tie.
+struct Steepest {
+    int64_t position;
+    double rise;
+
+    void take(int64_t j, double candidate) {
+        if (candidate > rise) position = j, rise = candidate;
     }
 };
 
@@ -77,24 +102,19 @@
 // The first position from `from` to `to` where either envelope starts a hit;
 // else the steepest rise, the signal's before the difference's on a tie.
 Found findRise(const Curve& signal, const Curve& difference, int64_t from, int64_t to, int64_t w5) {
+    // The fallback compares rises over the 1 ms step for both curves. Rises are
+    // ratios above 0, so the first position always replaces these.
+    const int64_t shortStep = difference.step;
+    Steepest ofSignal{from, 0.0}, ofDifference{from, 0.0};
     for (int64_t j = from; j <= to; ++j) {
-        if (signal.startsHit(j, w5)) return {j, &signal};
-        if (difference.startsHit(j, w5)) return {j, &difference};
-    }
-    // The fallback compares rises over the 1 ms step for both curves.
-    Curve signalOver1 = signal;
-    signalOver1.step = difference.step;
-    Found best{from, &signal};
-    double bestRise = signalOver1.riseDb(from);
-    for (int64_t j = from + 1; j <= to; ++j) {
-        const double rise = signalOver1.riseDb(j);
-        if (rise > bestRise) best = {j, &signal}, bestRise = rise;
-    }
-    for (int64_t j = from; j <= to; ++j) {
-        const double rise = difference.riseDb(j);
-        if (rise > bestRise) best = {j, &difference}, bestRise = rise;
-    }
-    return best;
+        if (signal.startsHit(j, signal.rise(j, signal.step), w5)) return {j, &signal};
+        const double differenceRise = difference.rise(j, shortStep);
+        if (difference.startsHit(j, differenceRise, w5)) return {j, &difference};
+        ofSignal.take(j, signal.rise(j, shortStep));
+        ofDifference.take(j, differenceRise);
+    }
+    if (ofDifference.rise > ofSignal.rise) return {ofDifference.position, &difference};
+    return {ofSignal.position, &signal};
 }
 
 // The onset's edge on its curve: where the curve crosses a tenth of the way
@@ -162,13 +182,8 @@
         const int64_t to = std::min(s.last, centre + a.halfFrame);
         if (from >= to) continue;
 
-        double loudest = 0.0, loudestDiff = 0.0;
-        for (int64_t k = from; k <= to; k += s.w1 / 2) {
-            loudest = std::max(loudest, meanOver(a.envSum, k, k + s.w5));
-            loudestDiff = std::max(loudestDiff, meanOver(a.diffEnvSum, k, k + s.w5));
-        }
-        const Curve signal{&a.env, &a.envSum, s.w2_5, kGateOfLoudest * loudest};
-        const Curve difference{&a.diffEnv, &a.diffEnvSum, s.w1, kGateOfLoudest * loudestDiff};
+        const Curve signal = curveOver(a.env, a.envSum, s.w2_5, s, from, to);
+        const Curve difference = curveOver(a.diffEnv, a.diffEnvSum, s.w1, s, from, to);
         const int64_t q = edgeOf(findRise(signal, difference, from, to, s.w5), a, s, from);
         if (q <= previous) continue;
 
